The preview's drawing is supposed to come by itself when typing into the load table pauses, but the deferred-drawing test asks for it explicitly. If the pause stopped producing a drawing, the tests would still pass while the user looked at a stale picture. Cover the pause itself for the 2D drawing: one drawing after each pause, showing the value just typed, with typing that resumes covered as well.

The comment at the top of the file promises drawings made "when the typing pauses or the view needs them". The existing test checks the second half of that promise. Under a comment that names the pause, it calls SettleDrawing on View2D and on View3D and then expects each redraw count to be one higher. SettleDrawing is a direct request, so these checks say nothing about whether a drawing arrives when nobody asks. The comment credits the pause with something the test does itself.

Take a 2D redraw count of 7 before typing. If the pause were broken, the count would stay at 7 until the test called SettleDrawing, then become 8, and the check for drawn2D + 1 would pass. In the new test the same broken pause leaves the count at 7, QTest::qWaitFor runs into its timeout, and the assertion fails with "the pause made no drawing". With a working pause, typing 44 leaves the count at 7 and waiting brings it to 8. Typing 55 leaves it at 8 and waiting brings it to 9.

I add a separate test and leave the checks of the existing one alone, because that test is useful as it stands: it checks both views on request, without depending on time. Replacing its SettleDrawing calls with a wait would lose that. Only its comment changes, so that it describes a request. A fixed sleep would need a guess at the length of the pause, whereas qWaitFor returns as soon as the count rises. The second value matters because a pause that works once might not be armed again after its first drawing. Comparing RenderPng with Fresh2D in both rounds ensures that the new drawing shows the current data and is not a repeat of the old one.

The wait runs the event loop, and that needs some care. Layout work left over from opening the load page could resize the preview, and a drawing laid out for its window is made again for a new size. That would add a redraw unrelated to typing. I therefore call QCoreApplication::processEvents and settle the view before reading the first count, which is why the QCoreApplication header is included. A paint delivered during the wait could also settle the drawing. The test therefore pins down that the drawing arrives without a request from the test, not which internal event triggers it.

Each round should establish four things: the cell is committed, nothing is drawn before the wait, exactly one drawing follows, and a later SettleDrawing adds none. I limit the wait to the 2D view. The preview has its drawings on separate tabs, and whether a hidden 3D view is also drawn at the pause still has to be checked, so the new test expects nothing of it.

@@ -3,6 +3,7 @@
 // last state, when the typing pauses or the view needs them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <string>
 
@@ -69,7 +70,7 @@
   EXPECT_EQ(p->Device2D()->RedrawCount(), drawn2D) << "drawn while typing";
   EXPECT_EQ(p->View3D()->Device()->RedrawCount(), drawn3D);
 
-  // The pause (or a paint, or a pick) makes each drawing once.
+  // Asked for, as a paint or a pick asks, each drawing is made once.
   EXPECT_TRUE(p->View2D()->SettleDrawing());
   EXPECT_TRUE(p->View3D()->SettleDrawing());
   EXPECT_EQ(p->Device2D()->RedrawCount(), drawn2D + 1);
@@ -78,5 +79,39 @@
   EXPECT_EQ(messages_.count(), 0u);
 }
 
+// Nothing here asks for the drawing while it is owed: it comes when the
+// typing pauses, and typing after that owes the next one.
+TEST_F(PreviewDeferredTest, EachPauseInTheTypingMakesOneDrawing) {
+  const Shown s = ShowDocument(OpenExample("zweifeldtraeger.tkx"));
+  ASSERT_NE(s.d, nullptr);
+  ASSERT_NE(s.p, nullptr);
+  Activate(host_.get());
+  ClickTab(s.d->Tabs(), gd::kPageLoads);
+  auto* page = qobject_cast<CGrumLastDlg*>(s.d->ExchangePage(gd::kPageLoads));
+  ASSERT_NE(page, nullptr);
+  // A size still to be laid out would owe a drawing of its own.
+  QCoreApplication::processEvents();
+  s.p->View2D()->SettleDrawing();
+  const CKurvex2D& device = *s.p->Device2D();
+  int drawn = device.RedrawCount();
+
+  SuiteGridWidget* view = page->LoadView();
+  for (const double value : {44.0, 55.0}) {
+    SCOPED_TRACE(value);
+    ClickCell(view, 1, gd::kColValue0);
+    Type(view, QString::number(value));
+    Press(view, Qt::Key_Return);
+    ASSERT_EQ(s.d->Data().Lasten[0].val0.GetValue(), value) << "the cell was not committed";
+    ASSERT_EQ(device.RedrawCount(), drawn) << "drawn while typing";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.RedrawCount() > drawn; })) << "the pause made no drawing";
+    // Nothing is owed any more: settling adds no second drawing.
+    s.p->View2D()->SettleDrawing();
+    EXPECT_EQ(device.RedrawCount(), drawn + 1);
+    EXPECT_EQ(device.RenderPng(96.0), Fresh2D(s.d->Data(), device));
+    drawn = device.RedrawCount();
+  }
+}
+
 }  // namespace
 }  // namespace grum::test
